Make the recovery of a damaged statistics file trustworthy. Today a value overwritten with zero bytes is taken as a number, and a name with control characters is kept although no call can ask for it. The player is told of one damaged line even when several were refused, and that other statistics are kept even when none were. A read that fails part way is not caught. After a shutdown and a new init, the previous problem and the ban on writing persist. Such damage should be noticed and reported truthfully. The text for one bad line among good ones stays the same.

The store promises that a damaged file costs only the lines that are damaged, and that the player learns what happened through `_readProblem`. Both halves of that promise have holes. Some damage passes as good data, and the message can be wrong about damage that was found. I treat these as one job, because a truthful report depends on noticing the damage first.

The first hole is in `parseInt32`. It hands `text.c_str()` to `strtoll` and accepts the result when `*end` is `'\0'`. That test is meant to say that the whole text was consumed, but a `std::string` can hold zero bytes of its own. A word such as "12" followed by two zero bytes therefore parses as 12. A word made only of zero bytes is worse: `strtoll` converts nothing, `end` stays at the start, `*end` is `'\0'`, and the answer is a valid 0.

Runs of zero bytes are a common shape of disk damage, so this is the kind of damage the function most needs to refuse. Comparing `end` with `text.c_str() + text.size()` expresses the intended condition directly. "12x" still fails as before, and "2147483648" still fails on the range check. The two words with zero bytes now fail as well, since `end` stops short of the real end of the string. The version number goes through the same function, so "version 1" with a zero byte after the 1 is now reported too.

The second hole is in `readEntry`, which takes whatever word stands in the name's position. Names are supposed to be single words of printable characters, and `validName` already decides that. A damaged name with a byte 0x01 inside it is one word to the splitter, so it is stored today, although the public calls refuse such a name. It would probably then be written back with every store, with nobody able to read or remove it. Checking `words[1]` with `validName` before either kind of entry is taken turns it into an ordinary unreadable line. The size check has to come first, because a line may hold a single word.

The third problem is how `load` reads. It builds the text from a pair of `istreambuf_iterator`s and then asks `in.bad()`. Those iterators work on the stream buffer and never touch the stream's state, so `bad()` cannot become true through them. Depending on the standard library, a failing read either looks like the end of the file or leaves the buffer as an exception. With libstdc++, a folder that happens to bear the file's name is a simple way to get the exception, and it would escape from `init`.

`istream::read` is the right tool here, because it catches a failure from the buffer and records it as `badbit`. I put that in a small `readWhole` helper, which reads blocks until nothing more comes and returns false when the file did not open or the stream went bad. A try block around the iterators would catch the exception, but it would still miss the library that reports an early end, and it would leave the useless `bad()` test in place. `load` keeps its existing branch and its existing message for a file that cannot be read.

Next comes the message itself. `badLine` holds the first refused line only, and `load` turns it into "line 3 could not be read: the other statistics are kept". When lines 5 and 9 were refused as well, that sentence is untrue. I want the count in the text, but not the full list, because a badly damaged file can have hundreds of such lines and the text is meant for a player. Each refused line already goes to stderr with its number, so the complete list exists there.

Changing the signature of `parse` to return a count would reach into the class declaration, which I prefer to leave alone. `parse` is a member, though, so its `unreadable` lambda can record the opening words in `_readProblem` while it counts, and `load` can finish the sentence. Rebuilding a short string for each refused line costs little next to the `fprintf` beside it. If the file cannot be moved aside, `load` assigns its own text to `_readProblem`, so the partial sentence does not leak out.

Keeping the opening "line N could not be read" is deliberate. With one refused line and something kept, the whole text is exactly today's. With more, ", nor could a later one" or ", nor could 2 later ones" follows it, so anything that looks for the opening words still finds them. A file from which neither a statistic nor an achievement survived now says that the statistics start afresh, instead of claiming that others are kept. The case where `badLine` is 0 keeps its present wording.

Take a file whose lines are "version 1", "stat kills 12x", "achievement FIRST", "stat deaths" with two zero bytes as its value, and "stat ki" followed by byte 0x01 and "lls 5". At present only line 2 is refused. `deaths` becomes 0, a statistic with an unusable name is stored, and the player reads "line 2 could not be read: the other statistics are kept". Under the new code lines 2, 4 and 5 are refused, `FIRST` is kept, and the text begins "line 2 could not be read, nor could 2 later ones: the other statistics are kept". A file with "version 1" and the single line "stat kills 12x" gives "line 2 could not be read: the statistics start afresh".

Refusing zero bytes also affects the stderr report. The lambda prints its message with `%s`, which stops at the first zero byte, so the rest of the line and the closing quote would vanish in precisely the new case. A `printable` helper writes control bytes as `\x00` and the like, and shows at most 120 bytes of a line, because a damaged file may have no line breaks for a long stretch. An ordinary text line within that length prints as it does now. Bytes above 0x7f are left alone, so names in UTF-8 stay readable.

The last problem is in `init`. It clears the statistics and achievements before `load`, but neither `_readProblem` nor `_writeBlocked`. If the first `init` found damage, a later `init` after `shutdown` still reports it, even when the file now reads cleanly. If the damaged file could not be moved the first time, writing stays blocked even after somebody has repaired or removed it. Clearing both just before `load` is safe, because `load` sets them again when the trouble is still there. I leave `_writeProblem` alone, since it describes the last write, and a new `init` does not by itself make that write succeed.

Tests should pin the observable results. A value of zero bytes and a name with a control byte must each lead to a non-empty `readProblem()`, with the neighbouring lines still readable. The texts for one, two and three refused lines should be checked, as well as a file from which nothing survives. A folder in place of the file must leave `init` returning true with a report. Finally, a store that met a damaged file should go through `shutdown` and `init` again and have an empty `readProblem()`.

@@ -27,8 +27,56 @@
 
 constexpr int kFileVersion = 1;
 
-// Accepts only a whole base-10 number in int32 range: "12x" fails on the trailing x, and
-// "2147483648" on the range check. errno is reset so an earlier error is not read as this one's.
+// Reads the file's bytes into text; false when it does not open or a read fails part way.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // read records a failure of the stream buffer as badbit; buffer iterators would miss it or
+    // let it out as an exception.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// A damaged line made fit for a report: control bytes are written as \x00, since a zero byte
+// would end the printed text early, and a very long line is cut.
+std::string printable(const std::string& line)
+{
+    constexpr std::size_t kShown = 120;
+    std::string out;
+    for (char c : line.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    if (line.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// Names the first damaged line and only counts the later ones, so the text stays short however
+// many there are; stderr has each of them.
+std::string damagedLines(int firstLine, int count)
+{
+    std::string text = "line " + std::to_string(firstLine) + " could not be read";
+    if (count == 2)
+        text += ", nor could a later one";
+    else if (count > 2)
+        text += ", nor could " + std::to_string(count - 1) + " later ones";
+    return text;
+}
+
+// Accepts only a whole base-10 number in int32 range: "12x" fails on the trailing x, a zero byte
+// inside the text fails the same way, and "2147483648" fails on the range check. errno is reset
+// so an earlier error is not read as this one's.
 bool parseInt32(const std::string& text, int32_t& value)
 {
     if (text.empty())
@@ -36,7 +84,7 @@
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
@@ -76,6 +124,10 @@
     _stats.clear();
     _achievements.clear();
     _achievementsUnstored.clear();
+    // Both describe the file as an earlier init found it; load sets them again when the trouble
+    // is still there.
+    _readProblem.clear();
+    _writeBlocked = false;
     load();
     _initialised = true;
     return true;
@@ -108,10 +160,9 @@
     // No file yet: the statistics start empty, and nothing is written until the first store.
     if (!fs::exists(path, ec))
         return;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     int badLine = 0;
-    if (in.bad() || !in.is_open()) {
+    if (!readWhole(path, text)) {
         std::fprintf(stderr, "Tallowind: %s: cannot be read; statistics start afresh\n", path.c_str());
     } else if (parse(text, path, badLine)) {
         return;
@@ -125,10 +176,14 @@
         return;
     }
     // badLine is 0 both for an unreadable file and for one without a version line, and neither
-    // kept any statistic.
-    const std::string kept = badLine > 0 ? "line " + std::to_string(badLine) +
-                                               " could not be read: the other statistics are kept,\nand "
-                                         : "the statistics start afresh; ";
+    // kept any statistic. Otherwise parse has left the refused lines in _readProblem, and what
+    // did read decides how the sentence goes on.
+    std::string kept = "the statistics start afresh; ";
+    if (badLine > 0) {
+        const bool anyKept = !_stats.empty() || !_achievements.empty();
+        kept = _readProblem + (anyKept ? ": the other statistics are kept,\nand "
+                                       : ": the statistics start afresh,\nand ");
+    }
     _readProblem = kept + "the file as it was is kept as " + fs::path(aside).filename().string();
     // Written at once, so the file on disk holds the values that did read instead of the damaged
     // text.
@@ -143,10 +198,14 @@
     bool versionSeen = false;
     int lineNumber = 0;
     badLine = 0;
+    int badLines = 0;
     auto unreadable = [&](const std::string& what) {
         std::fprintf(stderr, "Tallowind: %s:%d: %s\n", path.c_str(), lineNumber, what.c_str());
         if (badLine == 0)
             badLine = lineNumber;
+        // Put anew for each such line, so the count is right after the last; load completes the
+        // sentence.
+        _readProblem = damagedLines(badLine, ++badLines);
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -164,7 +223,7 @@
             // A statistic in its place still counts.
             readEntry(w);
         } else if (!readEntry(w)) {
-            unreadable("unreadable line \"" + line + "\"");
+            unreadable("unreadable line \"" + printable(line) + "\"");
         }
     }
     if (!versionSeen) {
@@ -180,6 +239,10 @@
 bool StatsStore::readEntry(const std::vector<std::string>& words)
 {
     int32_t value = 0;
+    // A name that getStat and getAchievement refuse is damage too: if it were kept, every store
+    // would write it back and no call could ask for it.
+    if (words.size() < 2 || !validName(words[1]))
+        return false;
     // A later line for the same stat replaces the earlier value; an achievement listed twice is
     // held once.
     if (words[0] == "stat" && words.size() == 3 && parseInt32(words[2], value))
